`dir(dovrik_skill)` leaves out the names that the package serves lazily: the facade's names and the metadata functions. They are public and in `__all__`, yet interactive completion and anyone exploring the package do not find them until they already know what to ask for.

`dir()` on the package should include those names alongside what it reports now, with no name appearing twice. Calling it must not import the modules behind the lazy names. Tools that fetch the attributes `dir()` reports will now load those modules, which is acceptable. Attribute access and `__all__` stay as they are.

The root module has two ways of offering a name. Some names are bound in its namespace, and others exist only through the `__getattr__` function that is installed at the end of the module body. The interpreter consults `__getattr__` when an attribute lookup fails, but it does not consult it for `dir()`. For a module without a `__dir__` of its own, `dir()` simply reports the keys of the module's namespace. Because the attribute hook deliberately leaves its results out of that namespace, the lazy names are missing from the listing before they are accessed and remain missing afterwards.

Take `parse_frontmatter`, which is one of the entries in `kMetadataNames`. Today `dovrik_skill.parse_frontmatter` resolves and the name is appended to the list behind `__all__`, but `"parse_frontmatter" in dir(dovrik_skill)` is False. With a module-level `__dir__` that adds the lazy names, the same expression is True. The same applies to `skill_matches_platform` and to the entries of `kApiNames`. Completion tools that work from `dir()` therefore start offering them.

The simplest alternative would be to bind the lazy names at import, which would make `dir()` correct without another hook. That would import the facade and the metadata module together with the package and so defeat the reason for serving them lazily. Caching each name on first access would not solve it either, because a name would only be listed after somebody had used it. It would also change what attribute access leaves behind in the namespace. A `__dir__` function is the interpreter's own counterpart to a module `__getattr__`, so I use that.

The other tempting shortcut is to return `__all__` from the hook. That would drop entries that `dir()` reports today, such as `__doc__` and `__all__` itself, as well as any submodule that has been bound on the package by an import. I would rather only add to the listing. The hook starts from the keys of the namespace and then appends the lazy names from the same constant arrays that feed the rest of the module, so there is no second table of names to keep in step.

Duplicates need care. A caller can assign a lazy name on the module, as a test does when it replaces `parse_frontmatter` with a stub. The name is then a real key of the namespace, and today `dir()` reports it once. Appending the arrays blindly would report it twice, since `dir()` sorts what the hook returns but does not remove repeats. `append_unbound` therefore checks the namespace first and appends only the names that it does not hold, so the stubbed name is still listed once.

The interpreter calls a module's `__dir__` without arguments, so the function has to find the module itself. Capturing the module in a lambda would make a reference cycle between the module and its own function, which the garbage collector probably could not see through. I fetch the module with `pyrt::import("dovrik_skill")` instead. In ordinary use the package is already in `sys.modules` by the time anyone calls `dir()` on it, so this is a lookup. If somebody removed the package from `sys.modules` and kept the old object, the hook would describe whatever is registered under that name, which I accept as an unusual case.

There is one visible consequence beyond the longer listing. Code such as `inspect.getmembers` fetches every attribute that `dir()` reports, so it will now go through the attribute hook and load the facade and the metadata module. That follows from listing the names at all, and `dir()` itself only handles strings. The key `__dir__` also appears in the namespace, and hence in the listing, just as `__getattr__` already does. Unknown names still end in the same AttributeError, because the attribute hook is not touched.

A test should check that every entry of `__all__` is in `dir(dovrik_skill)` and that the keys of `vars(dovrik_skill)` are all still there. It should run in a fresh interpreter to confirm that `dir()` leaves `dovrik_skill.api` and `dovrik_skill.metadata` out of `sys.modules`. A last case should assign a stub to `parse_frontmatter` and check that the name occurs exactly once.

@@ -1,6 +1,8 @@
 // The package root: the extension module `dovrik_skill` itself. It names the
 // public surface, binds the loader's names eagerly and serves the facade's and
-// the metadata functions' names lazily through the module attribute hook.
+// the metadata functions' names lazily through the module attribute hook. The
+// module directory hook lists the lazy names as well, so that `dir()` shows the
+// whole public surface without importing the modules that serve it.
 #include "pyrt/pyrt.h"
 
 
@@ -23,6 +25,13 @@
     "SkillRunResult"};
 
 constexpr const char* kMetadataNames[] = {"parse_frontmatter", "skill_matches_platform"};
+
+// Appends to `listing` those of `names` that the namespace `ns` does not hold.
+template <std::size_t N>
+void append_unbound(nb::list& listing, const nb::dict& ns, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!ns.contains(name)) listing.append(name);
+}
 
 // Compares as text, so a name that has no UTF-8 form (a lone surrogate) is
 // simply not one of them.
@@ -52,6 +61,22 @@
     throw nb::python_error();
 }
 
+// The module directory hook: the names the root's namespace holds, then the
+// lazy names. Only names are handled here; the serving modules are imported
+// when an attribute is accessed.
+//
+// A caller may have bound a lazy name in the namespace itself (a test's stub,
+// say); such a name is listed once, since `dir()` sorts but keeps repeats.
+nb::list list_attributes() {
+    // The interpreter passes the hook no module, so it is looked up by name.
+    nb::object root = pyrt::import("dovrik_skill");
+    nb::dict ns = nb::cast<nb::dict>(root.attr("__dict__"));
+    nb::list listing = ns.keys();
+    append_unbound(listing, ns, kApiNames);
+    append_unbound(listing, ns, kMetadataNames);
+    return listing;
+}
+
 }  // namespace
 
 NB_MODULE(dovrik_skill, m) {
@@ -69,5 +94,7 @@
     for (const char* name : kMetadataNames) exported.append(name);
     m.attr("__all__") = exported;
 
+    // The interpreter finds both hooks by name in the module's namespace.
     pyrt::def(m, "__getattr__", &lazy_attribute, nb::arg("name"));
+    pyrt::def(m, "__dir__", &list_attributes);
 }
